The items of the fixed menus explain themselves in the status bar and under What's This, but the buttons of the toolbar and the product bar do not. A user who starts Direkthilfe and clicks a button gets no explanation. The card entries in the "&Fenster" menu have the same gap.

These buttons and entries should carry a German description too. Where a toolbar button and a menu item run the same command, both should show the same sentence, and its wording should be maintained in one place. Existing captions, tool tips, command numbers and menu descriptions stay as they are.

The descriptions reach the user through one path only. Item receives a status text and, when it is not empty, hands it to setStatusTip and setWhatsThis. LoadFlatToolBar creates its actions with addAction and gives them an icon, a caption, the command number and an object name, but neither of those two texts. The loop in the constructor that rebuilds the product bar for the present groups does the same, and so does the loop that fills the window list.

The gap matters because the toolbar itself has a button for ID_CONTEXT_HELP, captioned "Direkthilfe". That command exists so that a user can point at something and read what it does. The most obvious things to point at are the neighbouring buttons, and their actions carry no What's This text to show.

Take the copy command as an example. The menu item for ID_EDIT_COPY has "Kopiert das Symbol" as its status tip and as its What's This text. The toolbar button for the same ID_EDIT_COPY has the caption "Kopieren", while statusTip() and whatsThis() both return an empty string. With the new lines the button returns "Kopiert das Symbol" from both, and its caption is still "Kopieren".

The cause is where the sentences live. Each one is an argument in a call that builds a menu item, so no other code can reach it. The same arrangement already produces duplicates: the sentences for ID_FILE_NEW, ID_CARD_ORDER and ID_APP_EXIT are each written once for file0 and again for file1. Typing them a third time for the toolbar would close the gap, but it would also give the wording one more place in which to drift.

I therefore key the sentences by command number in one table, kCommandTexts, and let both the menus and the bars ask for them. Item already knows the command number, so it can look the sentence up itself. The menu calls then shrink to the menu, the command and the caption, which is what really differs between two menus that offer the same command.

Another way would be to copy the texts from the menu actions to the buttons once both exist. I decide against it because the constructor loads the toolbar before it builds the menus, and the bar is loaded again whenever its size changes. The copying would have to be repeated after each of those loads, and it would still find nothing for ID_CONTEXT_HELP, which has no menu item. A lookup by number does not depend on the order in which things are built.

The toolbar captions belong in the same table. Today kToolTips is matched to kToolButtons purely by position, and the comment above them warns that the two must be reordered together. With the caption stored beside the command number, only the image index still depends on the position. The captions themselves do not change: ID_FILE_NEW still gives "Neu" and ID_APP_ABOUT still gives "Info".

Moving from a position to a lookup introduces one new way to fail. A command could be put into kToolButtons without a caption in the table, and its button would then have an empty text. Since the table and the button list are both constexpr, I can check this with a static_assert that goes through kToolButtons and requires an entry with a caption for each number. Commands that are only in menus hold nullptr in that column, so the check can tell the two kinds apart.

The product bar needs a different source. Its commands run from ID_GROUP_FIRST upwards, one per group, and the sentence differs only in the group's name. StatusText therefore builds it from kGroups instead of listing six nearly identical rows. Number 32791 is group 0 and 32796 is group 5. Number 32797 is ID_VIEW_PRODUCTBAR, so the upper bound has to be exclusive, and that command correctly falls through to the table.

Both ways of filling the product bar have to be covered. When no group is marked present, the buttons come from LoadFlatToolBar. When some are, the constructor clears the bar and creates new actions, which would lose anything set before. The description is therefore set in both places, with the same call and from the actual command number. A bar that holds only some groups cannot pick up the sentence of the wrong one.

The product pop-ups are the case where the status argument of Item still earns its place. Their documentation items take a sentence per group from a local array, and I leave that as it is. An explicit text wins, and the table is consulted only when the argument is empty. If neither source has a sentence, Describe leaves the action alone, just as the present condition in Item does for an empty status.

The entries of the window list are created directly and do not go through Item. Their numbers start at ID_WINDOW_FIRST and depend on how many cards are open, so a table row per number makes no sense. All of them do the same thing, namely select a card, so one fixed sentence set at creation is enough. The list is cleared and filled again by the same loop, which means every new entry receives it.

What the user notices is limited to the added explanations. Pointing at a button now writes its sentence to the status bar, as pointing at a menu item does. The captions, icons, data and object names of the actions are set as before, and the callbacks stay the same, so code that finds a button by its command number or triggers it gets the same result. The menu items receive the same sentences as today, only from the table.

A test should compare statusTip() and whatsThis() of the ID_EDIT_COPY button with those of the menu item, and check that text() is still "Kopieren". It should do so again after the bar size has been switched, because the buttons are created anew then. For the product bar it should cover both a frame with some groups present and one with none, and check that each button's sentence contains its own group's name. One entry of the window list and the ID_CONTEXT_HELP button, which has no counterpart in a menu, complete the set.

@@ -35,12 +35,87 @@
 const QString kSmall = QStringLiteral("Symbolleiste &klein");
 const QString kLarge = QStringLiteral("Symbolleiste &groß");
 
-// The position in this list is also the position of the tool tip and the image index, so all three
-// must be reordered together.
+// The position in this list is also the image index, so the list must keep the order of the images.
+// The captions are found by command number in kCommandTexts.
 constexpr unsigned kToolButtons[9] = {ID_FILE_NEW,    ID_RUN_ITEM,    ID_EDIT_CUT,   ID_EDIT_COPY,   ID_EDIT_PASTE,
                                       ID_EDIT_DELETE, ID_PROPERTIES, ID_APP_ABOUT, ID_CONTEXT_HELP};
-const char* const kToolTips[9] = {"Neu",      "Ausführen",    "Ausschneiden", "Kopieren", "Einfügen",
-                                  "Entfernen", "Eigenschaften", "Info",        "Direkthilfe"};
+
+// What a command is called on its toolbar button, and the sentence that describes it. Menus and
+// bars both take the sentence from here, so a command reads the same wherever it is offered.
+struct CommandText {
+  unsigned id;
+  const char* button;  // nullptr: the command has no toolbar button
+  const char* status;
+};
+constexpr CommandText kCommandTexts[] = {
+    {ID_FILE_NEW, "Neu", "Legt ein neues Objekt an"},
+    {ID_FILE_SAVE, nullptr, "Speichert die Karteikarte"},
+    {ID_RUN_ITEM, "Ausführen", "Startet das Programm"},
+    {ID_PROPERTIES, "Eigenschaften", "Zeigt die Eigenschaften"},
+    {ID_RUN_AT_START, nullptr, "Startet das Programm mit dem Manager"},
+    {ID_CARD_ORDER, nullptr, "Ändert die Reihenfolge der Karteikarten"},
+    {ID_APP_EXIT, nullptr, "Beendet den Manager"},
+    {ID_EDIT_CUT, "Ausschneiden", "Schneidet das Symbol aus"},
+    {ID_EDIT_COPY, "Kopieren", "Kopiert das Symbol"},
+    {ID_EDIT_PASTE, "Einfügen", "Fügt das Symbol ein"},
+    {ID_EDIT_DELETE, "Entfernen", "Entfernt das Symbol oder die Karteikarte"},
+    {ID_ARRANGE, nullptr, "Ordnet die Symbole an"},
+    {ID_VIEW_TOOLBAR, nullptr, "Zeigt oder verbirgt die Symbolleiste"},
+    {ID_VIEW_PRODUCTBAR, nullptr, "Zeigt oder verbirgt die Produktleiste"},
+    {ID_TOGGLE_BIGBAR, nullptr, "Wechselt die Größe der Symbolleiste"},
+    {ID_VIEW_STATUS_BAR, nullptr, "Zeigt oder verbirgt die Statusleiste"},
+    {ID_ALWAYS_ON_TOP, nullptr, "Hält das Fenster über den anderen"},
+    {ID_RESTORE_DEFAULTS, nullptr, "Stellt die Standard-Karteikarten wieder her"},
+    {ID_SAVE_NOW, nullptr, "Speichert die Einstellungen"},
+    {ID_SAVE_AT_EXIT, nullptr, "Speichert die Einstellungen beim Beenden"},
+    {ID_HELP_INDEX, nullptr, "Zeigt den Index der Hilfe"},
+    {ID_HELP_DOC, nullptr, "Öffnet die Online-Dokumentation"},
+    {ID_HELP_DOC_USING, nullptr, "Erklärt die Online-Dokumentation"},
+    {ID_HELP_USING, nullptr, "Erklärt die Hilfe"},
+    {ID_CONTEXT_HELP, "Direkthilfe", "Erklärt das Element, das Sie als nächstes anklicken"},
+    {ID_APP_ABOUT, "Info", "Zeigt Version und Speicher"},
+    {ID_WHO_AM_I, nullptr, "Eigenschaften des Benutzers"},
+    {ID_CHANGE_CODE, nullptr, "Ändert Ihre Zugriffskennung"},
+    {ID_NEW_LOGIN, nullptr, "Meldet den Benutzer unter einem neuen Namen an"},
+};
+
+// nullptr for a command without an entry.
+constexpr const CommandText* FindCommandText(unsigned id) {
+  for (const CommandText& t : kCommandTexts)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+constexpr bool EveryToolButtonHasCaption() {
+  for (unsigned id : kToolButtons) {
+    const CommandText* t = FindCommandText(id);
+    if (!t || !t->button) return false;
+  }
+  return true;
+}
+static_assert(EveryToolButtonHasCaption(), "a command in kToolButtons has no caption in kCommandTexts");
+
+QString ButtonText(unsigned id) {
+  const CommandText* t = FindCommandText(id);
+  return t ? QString::fromUtf8(t->button) : QString();
+}
+
+// The description of a command, or an empty text when it has none. The group commands differ only
+// in the group's name, so their sentence is built here instead of being listed six times.
+QString StatusText(unsigned id) {
+  if (id >= ID_GROUP_FIRST && id < ID_GROUP_FIRST + kGroupCount)
+    return QStringLiteral("Zeigt die Karteikarten der Gruppe %1")
+        .arg(QString::fromUtf8(kGroups[id - ID_GROUP_FIRST].name));
+  const CommandText* t = FindCommandText(id);
+  return t ? QString::fromUtf8(t->status) : QString();
+}
+
+// The same sentence serves the status bar and the What's This help.
+void Describe(QAction* a, const QString& status) {
+  if (status.isEmpty()) return;
+  a->setStatusTip(status);
+  a->setWhatsThis(status);
+}
 
 // Accelerator table 128.
 struct Accel {
@@ -80,7 +155,8 @@
     // the other bars take theirs from the fixed list.
     const unsigned cmd = id == 165 ? ID_GROUP_FIRST + i : kToolButtons[i];
     QAction* a = addAction(QIcon(ToolbarImage(id, i)), id == 165 ? QString::fromUtf8(kGroups[i].name)
-                                                                  : QString::fromUtf8(kToolTips[i]));
+                                                                  : ButtonText(cmd));
+    Describe(a, StatusText(cmd));
     a->setData(cmd);
     a->setObjectName(QStringLiteral("cmd%1").arg(cmd));
     // Callback and number are captured by value because the click comes long after this call has
@@ -155,6 +231,7 @@
       a->setData(cmd);
       a->setObjectName(QStringLiteral("cmd%1").arg(cmd));
       a->setProperty("image", g);
+      Describe(a, StatusText(cmd));
       connect(a, &QAction::triggered, this, [this, cmd] { Execute(cmd); });
     }
   } else {
@@ -186,16 +263,13 @@
 }
 
 // One number may belong to several items, as ID_FILE_NEW does in both file menus. Each gets its
-// own action under the same object name, so a search by that name can meet more than one. The
-// status text also serves as the item's What's This help.
+// own action under the same object name, so a search by that name can meet more than one. Without
+// a `status` of its own the item takes the description that belongs to its command.
 QAction* CMainFrame::Item(QMenu* menu, unsigned id, const QString& text, const QString& status) {
   QAction* a = menu->addAction(text);
   a->setData(id);
   a->setObjectName(QStringLiteral("cmd%1").arg(id));
-  if (!status.isEmpty()) {
-    a->setStatusTip(status);
-    a->setWhatsThis(status);
-  }
+  Describe(a, status.isEmpty() ? StatusText(id) : status);
   connect(a, &QAction::triggered, this, [this, id] { Execute(id); });
   m_items.push_back(a);
   return a;
@@ -226,58 +300,54 @@
   // Menu 128 has &Datei, &Einstellungen, &Ansicht and &Hilfe; menu 129 has
   // &Datei, &Bearbeiten, &Ansicht, &Einstellungen, &Fenster and &Hilfe.
   QMenu* file0 = popup(QStringLiteral("&Datei"));
-  Item(file0, ID_FILE_NEW, QStringLiteral("&Neu...\tStrg+N"), QStringLiteral("Legt ein neues Objekt an"));
-  Item(file0, ID_CARD_ORDER, QStringLiteral("Reihenfolge der &Karteikarten..."), QStringLiteral("Ändert die Reihenfolge der Karteikarten"));
+  Item(file0, ID_FILE_NEW, QStringLiteral("&Neu...\tStrg+N"));
+  Item(file0, ID_CARD_ORDER, QStringLiteral("Reihenfolge der &Karteikarten..."));
   file0->addSeparator();
-  Item(file0, ID_APP_EXIT, QStringLiteral("&Beenden"), QStringLiteral("Beendet den Manager"));
+  Item(file0, ID_APP_EXIT, QStringLiteral("&Beenden"));
   // The trailing blank gives the second file menu a key of its own in m_menus. Its visible title
   // is then set to the plain text, so Popup finds whichever of the two is on the bar under the
   // same name.
   QMenu* file1 = popup(QStringLiteral("&Datei "));
   file1->setTitle(QStringLiteral("&Datei"));
-  Item(file1, ID_FILE_NEW, QStringLiteral("&Neu...\tStrg+N"), QStringLiteral("Legt ein neues Objekt an"));
-  Item(file1, ID_FILE_SAVE, QStringLiteral("&Speichern\tStrg+S"), QStringLiteral("Speichert die Karteikarte"));
+  Item(file1, ID_FILE_NEW, QStringLiteral("&Neu...\tStrg+N"));
+  Item(file1, ID_FILE_SAVE, QStringLiteral("&Speichern\tStrg+S"));
   file1->addSeparator();
-  Item(file1, ID_RUN_ITEM, QStringLiteral("&Ausführen...\tEingabetaste"), QStringLiteral("Startet das Programm"));
-  Item(file1, ID_PROPERTIES, QStringLiteral("Eigensch&aften...\tAlt+Enter"), QStringLiteral("Zeigt die Eigenschaften"));
-  Item(file1, ID_RUN_AT_START, QStringLiteral("&Beim Start des Managers ausführen"),
-       QStringLiteral("Startet das Programm mit dem Manager"));
-  Item(file1, ID_CARD_ORDER, QStringLiteral("Reihenfolge der &Karteikarten..."), QStringLiteral("Ändert die Reihenfolge der Karteikarten"));
+  Item(file1, ID_RUN_ITEM, QStringLiteral("&Ausführen...\tEingabetaste"));
+  Item(file1, ID_PROPERTIES, QStringLiteral("Eigensch&aften...\tAlt+Enter"));
+  Item(file1, ID_RUN_AT_START, QStringLiteral("&Beim Start des Managers ausführen"));
+  Item(file1, ID_CARD_ORDER, QStringLiteral("Reihenfolge der &Karteikarten..."));
   file1->addSeparator();
-  Item(file1, ID_APP_EXIT, QStringLiteral("B&eenden"), QStringLiteral("Beendet den Manager"));
+  Item(file1, ID_APP_EXIT, QStringLiteral("B&eenden"));
   QMenu* edit = popup(QStringLiteral("&Bearbeiten"));
-  Item(edit, ID_EDIT_CUT, QStringLiteral("Aus&schneiden\tStrg+X"), QStringLiteral("Schneidet das Symbol aus"));
-  Item(edit, ID_EDIT_COPY, QStringLiteral("&Kopieren\tStrg+C"), QStringLiteral("Kopiert das Symbol"));
-  Item(edit, ID_EDIT_PASTE, QStringLiteral("E&infügen\tStrg+V"), QStringLiteral("Fügt das Symbol ein"));
-  Item(edit, ID_EDIT_DELETE, QStringLiteral("&Entfernen\tEntf"), QStringLiteral("Entfernt das Symbol oder die Karteikarte"));
+  Item(edit, ID_EDIT_CUT, QStringLiteral("Aus&schneiden\tStrg+X"));
+  Item(edit, ID_EDIT_COPY, QStringLiteral("&Kopieren\tStrg+C"));
+  Item(edit, ID_EDIT_PASTE, QStringLiteral("E&infügen\tStrg+V"));
+  Item(edit, ID_EDIT_DELETE, QStringLiteral("&Entfernen\tEntf"));
   edit->addSeparator();
-  Item(edit, ID_ARRANGE, QStringLiteral("&Symbole anordnen"), QStringLiteral("Ordnet die Symbole an"));
+  Item(edit, ID_ARRANGE, QStringLiteral("&Symbole anordnen"));
   QMenu* view = popup(QStringLiteral("&Ansicht"));
-  Item(view, ID_VIEW_TOOLBAR, QStringLiteral("&Symbolleiste"), QStringLiteral("Zeigt oder verbirgt die Symbolleiste"));
-  Item(view, ID_VIEW_PRODUCTBAR, QStringLiteral("&Produktleiste"), QStringLiteral("Zeigt oder verbirgt die Produktleiste"));
+  Item(view, ID_VIEW_TOOLBAR, QStringLiteral("&Symbolleiste"));
+  Item(view, ID_VIEW_PRODUCTBAR, QStringLiteral("&Produktleiste"));
   // Kept in a member because the item's text changes with each switch of the size.
-  m_pBigBarItem = Item(view, ID_TOGGLE_BIGBAR, m_bBigBar ? kSmall : kLarge, QStringLiteral("Wechselt die Größe der Symbolleiste"));
-  Item(view, ID_VIEW_STATUS_BAR, QStringLiteral("S&tatusleiste"), QStringLiteral("Zeigt oder verbirgt die Statusleiste"));
+  m_pBigBarItem = Item(view, ID_TOGGLE_BIGBAR, m_bBigBar ? kSmall : kLarge);
+  Item(view, ID_VIEW_STATUS_BAR, QStringLiteral("S&tatusleiste"));
   view->addSeparator();
-  Item(view, ID_ALWAYS_ON_TOP, QStringLiteral("&Immer im Vordergrund"), QStringLiteral("Hält das Fenster über den anderen"));
+  Item(view, ID_ALWAYS_ON_TOP, QStringLiteral("&Immer im Vordergrund"));
   QMenu* settings = popup(QStringLiteral("&Einstellungen"));
-  Item(settings, ID_RESTORE_DEFAULTS, QStringLiteral("&Standard-Einstellungen wiederherstellen"),
-       QStringLiteral("Stellt die Standard-Karteikarten wieder her"));
-  Item(settings, ID_SAVE_NOW, QStringLiteral("Einstellungen &jetzt speichern"), QStringLiteral("Speichert die Einstellungen"));
-  Item(settings, ID_SAVE_AT_EXIT, QStringLiteral("&Einstellungen beim Beenden speichern"),
-       QStringLiteral("Speichert die Einstellungen beim Beenden"));
+  Item(settings, ID_RESTORE_DEFAULTS, QStringLiteral("&Standard-Einstellungen wiederherstellen"));
+  Item(settings, ID_SAVE_NOW, QStringLiteral("Einstellungen &jetzt speichern"));
+  Item(settings, ID_SAVE_AT_EXIT, QStringLiteral("&Einstellungen beim Beenden speichern"));
   QMenu* window = popup(QStringLiteral("&Fenster"));
   // Qt calls slots in the order they were connected, so the state update from `popup` runs first,
   // passes over the old entries because of their numbers, and only then is the list rebuilt.
   connect(window, &QMenu::aboutToShow, this, [this] { FillWindowMenu(); });
   QMenu* help = popup(QStringLiteral("&Hilfe"));
-  Item(help, ID_HELP_INDEX, QStringLiteral("&Hilfethemen"), QStringLiteral("Zeigt den Index der Hilfe"));
-  Item(help, ID_HELP_DOC, QStringLiteral("Online-&Dokumentation ..."), QStringLiteral("Öffnet die Online-Dokumentation"));
-  Item(help, ID_HELP_DOC_USING, QStringLiteral("Online-Dokumentation &verwenden ..."),
-       QStringLiteral("Erklärt die Online-Dokumentation"));
-  Item(help, ID_HELP_USING, QStringLiteral("&Hilfe verwenden ..."), QStringLiteral("Erklärt die Hilfe"));
+  Item(help, ID_HELP_INDEX, QStringLiteral("&Hilfethemen"));
+  Item(help, ID_HELP_DOC, QStringLiteral("Online-&Dokumentation ..."));
+  Item(help, ID_HELP_DOC_USING, QStringLiteral("Online-Dokumentation &verwenden ..."));
+  Item(help, ID_HELP_USING, QStringLiteral("&Hilfe verwenden ..."));
   help->addSeparator();
-  Item(help, ID_APP_ABOUT, QStringLiteral("In&fo ..."), QStringLiteral("Zeigt Version und Speicher"));
+  Item(help, ID_APP_ABOUT, QStringLiteral("In&fo ..."));
   // Menu 161: one pop-up per group.
   static const char* const kTitles[6] = {"&Mirabo", "&Kastor", "D&urwin", "&Pelko", "&Solvatic", "&Vendrix"};
   // The third text is empty because group 2 has login commands in its pop-up and no documentation
@@ -288,11 +358,10 @@
   for (int g = 0; g < kGroupCount; ++g) {
     QMenu* m = popup(QString::fromUtf8(kTitles[g]));
     if (g == 2) {
-      Item(m, ID_WHO_AM_I, QStringLiteral("&Wer bin ich ..."), QStringLiteral("Eigenschaften des Benutzers"));
-      Item(m, ID_CHANGE_CODE, QStringLiteral("&Zugriffskennung ändern"), QStringLiteral("Ändert Ihre Zugriffskennung"));
+      Item(m, ID_WHO_AM_I, QStringLiteral("&Wer bin ich ..."));
+      Item(m, ID_CHANGE_CODE, QStringLiteral("&Zugriffskennung ändern"));
       m->addSeparator();
-      Item(m, ID_NEW_LOGIN, QStringLiteral("Neu &anmelden\tStrg+A"),
-           QStringLiteral("Meldet den Benutzer unter einem neuen Namen an"));
+      Item(m, ID_NEW_LOGIN, QStringLiteral("Neu &anmelden\tStrg+A"));
     } else {
       // Group 5 gives 32801 + 5 = 32806, which is ID_VENDRIX_DOC, the number under which OnCmdMsg
       // opens that documentation.
@@ -344,6 +413,8 @@
     a->setData(static_cast<unsigned>(ID_WINDOW_FIRST + i));
     a->setCheckable(true);
     a->setChecked(m_arrCardWindows[i] == m_pActive);
+    // The numbers depend on how many cards are open, so the entries share one fixed sentence.
+    Describe(a, QStringLiteral("Holt diese Karteikarte nach vorn"));
     connect(a, &QAction::triggered, this, [this, i] { SelectCard(static_cast<int>(i)); });
   }
 }
